The keystroke benchmark claims to time a search through to the refresh of the controls bound to the group. However, no control that redraws is bound, and its two search texts find the same names, so the reported time leaves out the work the 20 ms goal is about. Make each measured keystroke change the displayed names and refresh a pop-up listing them. The plain loop beside it should search for the same texts and copy the titles it finds. Both pop-up measurements should end in an error when the pop-up does not hold the expected number of items.

The head comment promises that a keystroke is measured "through to the refresh of the controls bound to the group". In `searchFieldKeystroke` the only association is the `FBPickTextAssociation` of the field itself. Its `subjectChanged` is empty, because the field simply shows what the person typed. So when `RunLoop::main().runOnce(0)` gives the delayed observers their turn, no control is there to redisplay. The benchmark times the filtering and stops short of the part the comment names.

The second cause is the pair of texts. The loop alternates between "ch" and "cha", and the words are Anvil, Bolt, Chain, Drill, Engine, Flange, Gasket and Hinge. Only Chain contains "ch", and only Chain contains "cha". After the first keystroke the group displays the same objects for every later one. The group probably announces a new displayed list only when it differs from the old one, so even a bound control would probably have nothing to refresh after that first keystroke.

Both causes have to go together. A bound pop-up with the old texts could still sit idle through the measured loop, and new texts without a bound control would change a list that nobody shows. Neither failure is visible today, since the benchmark prints a time either way and a missing refresh merely makes that time look better.

For the control I take a `PopUpButton` with an `FBPopUpAssociation` bound through "titles" to the group and the key "name". The file already includes both, and `popUpOfOneTitle` already sets one up in this way. The association rebuilds its items when the list of its group changes, with one item per displayed object, which is the kind of refresh the goal means. An observer written just for the benchmark would prove that a notice arrives, but it would leave out the cost of a real control.

For the texts I take "h" and "hi", two successive keystrokes on the way to "hinge". Dealt evenly over the eight words, 10,000 names give 1,250 per word. Under the present lines "ch" shows the 1,250 Chain names and "cha" shows the same 1,250. With the new texts "h" shows Chain and Hinge, 2,500 names, and "hi" shows the 1,250 Hinge names. The displayed list therefore changes at every step, in both directions, including the step from "hi" back to "h".

The anchor has to follow, because a plain loop is only a useful comparison when it does the same job. I put the texts in one constant, `searchTexts`, that both benchmarks read, so they cannot drift apart. The lower-casing search moves out of `searchLoopAnchor` into `namesContaining`, which returns copies of the names instead of pointers to them. The measured side now produces a list of titles, so the bare loop should produce one too, as `titleLoopAnchor` probably does for the other pair. This makes the anchor a little more expensive than before, and that is intended.

Sharing `namesContaining` has a second use: it tells me how many items the pop-up must hold for each text, without writing 2,500 and 1,250 into the code. If someone changes the words or the texts, the expectation follows. It does not notice two texts that find the same names again, so the comment at `searchTexts` states that requirement.

The check itself is `expectItems`, which compares `numberOfItems` with the expected count and calls `SkipWithError` when they differ. An error fits here better than an abort, because the remaining benchmarks still run and the broken one is reported as broken instead of fast. I compare counts and not titles, because the pop-up makes equal titles unique by appending "_", so in the one-title case the texts would not match the names. In the search case a stale list is caught by its count anyway, since the two counts differ.

Before the measured loop I type each text once and check the pop-up after each. If one of these checks fails, the range loop over `state` runs no iterations, and the connections are still broken at the end. These two unmeasured keystrokes also take the first builds out of the measurement, for the same reason `popUpOfOneTitle` already gives for its own first build. The warm-up ends on "hi" and the measured loop starts on "h", so the very first measured keystroke changes the list as well.

After the loop I check once more, against the text typed last. `keystroke` counts the warm-up too, so it is at least 2 at that point and `(keystroke - 1) % 2` is always the index of the last text, even when the loop was skipped. This check catches a pop-up that lags one turn of the run loop behind. A check inside the loop would be stricter, but it would add its own cost to the measured time.

`popUpOfOneTitle` has the same blind spot in a smaller form. It hands the item count to `DoNotOptimize` and never looks at it, so a pop-up that stayed empty would be reported as a very quick one. The same `expectItems` call with 5000, after the first build and again after the loop, closes that. What the loop times there does not change.

Keystroke times from now on include the pop-up's rebuild, so they cannot be compared with earlier ones. I leave the goal of 20 ms as it is, because it was stated for the refresh all along; whether it is met still has to be measured. What a run should pin down is that both pop-up benchmarks finish without an error. Putting "ch" back in place of "h" should still pass the count checks, since Chain and Hinge have equally many names, so the comment and not the check guards the choice of texts. Removing the "titles" binding, on the other hand, should make the keystroke benchmark report the error.

@@ -1,6 +1,7 @@
-// A search field filtering 10,000 objects per keystroke, through to the refresh of the controls
-// bound to the group (goal: at most 20 ms), and a pop-up listing 5,000 objects of one title
-// (goal: at most 50 ms); each beside a plain loop over the same titles (the anchor).
+// A search field filtering 10,000 objects per keystroke, through to the refresh of a pop-up bound
+// to the group (goal: at most 20 ms), and a pop-up listing 5,000 objects of one title (goal: at
+// most 50 ms); each beside a plain loop over the same titles (the anchor). A pop-up that does not
+// list what it should ends its benchmark with an error.
 
 #include "DesktopBenchSupport.h"
 
@@ -27,6 +28,32 @@
 #include <vector>
 
 namespace {
+
+// Two keystrokes in a row on the way to "hinge". They must find different names ("h" finds Chain
+// too), so that each one changes what the group displays and refreshes the control bound to it.
+const std::string searchTexts[] = {"h", "hi"};
+
+// Copies of the names with the text anywhere in them, ignoring letter case, as a bare loop finds
+// them.
+std::vector<std::string> namesContaining(const std::vector<std::string>& names, const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const auto& name : names) {
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (lower.find(text) != std::string::npos)
+            found.push_back(name);
+    }
+    return found;
+}
+
+// Ends the benchmark with an error unless the pop-up has that many items: a refresh that did not
+// happen must not be reported as a quick one.
+void expectItems(benchmark::State& state, const PopUpButton& popUp, size_t count)
+{
+    if (popUp.numberOfItems() != count)
+        state.SkipWithError("the pop-up does not list the objects its group displays");
+}
 
 std::vector<std::string> articleNames(int count)
 {
@@ -56,36 +83,44 @@
 void searchFieldKeystroke(benchmark::State& state)
 {
     ensureOffscreenApplication();
-    auto group = groupOf(articleNames(10000));
+    const auto names = articleNames(10000);
+    auto group = groupOf(names);
     auto field = make<TextField>();
     auto association = FBAssociation::associationWithObject<FBPickTextAssociation>(field.get());
     association->bindAspect(&"matchKey1"_key, group.get(), &"name"_key);
     association->establishConnection();
-    const Ref<String> typed[] = {String::withUTF8("ch"), String::withUTF8("cha")};
+    // The control each keystroke refreshes: it lists the names the group displays.
+    auto popUp = make<PopUpButton>(Rect {{0, 0}, {160, 24}}, false);
+    auto listing = FBAssociation::associationWithObject<FBPopUpAssociation>(popUp.get());
+    listing->bindAspect(&"titles"_key, group.get(), &"name"_key);
+    listing->establishConnection();
+    const Ref<String> typed[] = {String::withUTF8(searchTexts[0]), String::withUTF8(searchTexts[1])};
+    const size_t listed[] = {namesContaining(names, searchTexts[0]).size(), namesContaining(names, searchTexts[1]).size()};
     size_t keystroke = 0;
-    for (auto _ : state) {
+    auto typeNextText = [&] {
         field->setStringValue(*typed[keystroke++ % 2]);
         association->controlTextDidChange(nullptr);
         RunLoop::main().runOnce(0);
+    };
+    // Each text once before measuring: the first builds of the items are not measured.
+    for (size_t count : listed) {
+        typeNextText();
+        expectItems(state, *popUp, count);
     }
-    benchmark::DoNotOptimize(group->displayedObjects().count());
+    for (auto _ : state) {
+        typeNextText();
+    }
+    expectItems(state, *popUp, listed[(keystroke - 1) % 2]);
+    listing->breakConnection();
     association->breakConnection();
 }
 
 void searchLoopAnchor(benchmark::State& state)
 {
     const auto names = articleNames(10000);
-    const std::string typed[] = {"ch", "cha"};
     size_t keystroke = 0;
     for (auto _ : state) {
-        const std::string& text = typed[keystroke++ % 2];
-        std::vector<const std::string*> shown;
-        for (const auto& name : names) {
-            std::string lower = name;
-            std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (lower.find(text) != std::string::npos)
-                shown.push_back(&name);
-        }
+        auto shown = namesContaining(names, searchTexts[keystroke++ % 2]);
         benchmark::DoNotOptimize(shown.data());
     }
 }
@@ -101,11 +136,12 @@
     // The first build grows the heap for the long titles; the refreshes after it are measured.
     OVObserverCenter::notifyObserversObjectWillChange(group.get());
     RunLoop::main().runOnce(0);
+    expectItems(state, *popUp, 5000);
     for (auto _ : state) {
         OVObserverCenter::notifyObserversObjectWillChange(group.get());
         RunLoop::main().runOnce(0);
     }
-    benchmark::DoNotOptimize(popUp->numberOfItems());
+    expectItems(state, *popUp, 5000);
     association->breakConnection();
 }
 
